The benchmark table generator always cuts the character part of a record into 40-byte fields, so the number of fields can only be changed by changing the record length. That makes it impossible to compare many narrow fields with a few wide ones in records of equal size. Please accept an optional fifth argument, CHAR_WIDTH, from 1 to 254 bytes, and describe it in the usage text. Leaving it out must give the same table as today. A width that would push the table past 128 fields should be refused with a message naming the narrowest width that works.

The generator takes four arguments, and none of them describes the shape of a record beyond its length. In make_fields the bytes left after the deletion flag and the ID field are cut into pieces of kMaxCharWidth, which is a constant of 40, and the last piece takes whatever remains. The field count is therefore a pure function of RECORD_LENGTH.

That is a real limit for a benchmark. A check probably does some work per field as well as per byte, because each field has its own width and type to look up. With the present lines, a table with more fields also has longer records, so the two costs move together. Someone who sees a slower run cannot tell which of them is responsible.

A record length of 200 shows it. One byte goes to the flag and 10 to the ID, which leaves 189. The present loop yields four fields of 40 bytes and one of 29, so five character fields, and no argument can change that. With a CHAR_WIDTH of 10 the same 189 bytes become 18 fields of 10 bytes and one of 9, so 19 character fields in a record that is still 200 bytes long.

I add the width as an optional trailing argument. The existing arguments are all positional, and parse_settings reads them by index, so one more position fits the style and leaves every four-argument call valid. A named flag would need an option scanner for a single setting. Asking for a field count instead of a width is also possible, but a width matches the quantity the loop already works with.

The default has to reproduce today's tables, because the leading comment promises that the same arguments always give the same file. I put 40 in kDefaultCharWidth and make it the initial value of char_width in Settings. parse_settings touches that member only when a fifth argument is present. A four-argument call therefore gives make_fields the same 40 that the constant gives it now, and passing 40 explicitly produces the same field list.

The name kMaxCharWidth stays but now means what it says: the upper bound for the argument. I set it to 254, the longest character field dBASE III allows. The lower bound is 1, since a field of zero bytes makes no sense and would also keep the loop in make_fields from ever reducing left. Both bounds go through parse_number, like those of the other numeric arguments, so a value outside them leads to the usage text and exit code 2.

Range checking alone is not enough, because a narrow width and a long record can each be valid while their combination is not. dBASE III allows 128 fields in a table. At the maximum record length of 4000 there are 3989 character bytes, and a width of 1 would ask for 3989 character fields. With 32 bytes per descriptor, such a header would also be longer than 65535 bytes, which is more than a 16-bit header length can express.

The default never runs into this. At 4000 bytes a width of 40 gives 100 character fields, 101 with the ID, and shorter records never give more. So the 128-field limit only matters once the width can be chosen, and introducing the argument without the limit would let the tool write tables that are not valid dBASE III. The limit belongs to the same change.

I express the limit as the narrowest width that works rather than as a field count. With the ID taking one place, 127 character fields remain, so the answer is the character bytes divided by 127, rounded up. For 4000 bytes that is 32: a width of 32 gives 125 character fields, while 31 would give 129. Having this number at hand also means the message can tell the user what to type instead of only rejecting the value.

This check sits in its own function, and main calls it after parse_settings succeeds. If parse_settings returned false for a bad combination, the user would see the usage text with 1-254 in it, although the value lies inside that range, which is confusing. The separate message names the width, the record length and the smallest usable width. The exit code is 2 in both cases, since both are mistakes in the arguments, and main returns before write_table opens the output file.

A width larger than the character part is harmless, so I accept it. A 12-byte record has one character byte, and a CHAR_WIDTH of 254 then yields a single one-byte field, exactly as 40 does today. The comment and the usage text both say that the last field may be shorter, which covers this case. The summary on standard output keeps its wording, because whatever runs the benchmark probably parses it.

A test should compare the output of a four-argument call with that of the same call plus 40 and expect identical bytes. It should read the header for a 200-byte record with width 10 and expect 20 descriptors, the last of width 9. For 4000-byte records it should expect width 32 to succeed, and width 31 to return 2, name 32 on standard error and create no file. Widths 0 and 255 should bring up the usage text.

@@ -1,12 +1,17 @@
 // Writes a dBASE III table of generated records for the benchmark.
 //
-//   hdrmedic_make_table FILE RECORD_LENGTH SIZE_MIB DAMAGED_PER_MILLE
+//   hdrmedic_make_table FILE RECORD_LENGTH SIZE_MIB DAMAGED_PER_MILLE [CHAR_WIDTH]
 //
 // The same arguments always give the same file. A numeric ID field comes
-// first, then character fields of at most 40 bytes filled with letters and
-// blanks; one record in 97 is marked deleted. A damaged record holds exactly
-// one control byte in a character field, so a check reports one error for
-// each. With DAMAGED_PER_MILLE k, record i is damaged when i % 1000 < k.
+// first, then character fields filled with letters and blanks; one record in
+// 97 is marked deleted. Every character field is CHAR_WIDTH bytes wide, 40 if
+// the argument is left out, but the last one takes only what the record has
+// left. The narrower the fields, the more of them a record of the same length
+// holds; a CHAR_WIDTH that would take the table past 128 fields is refused.
+//
+// A damaged record holds exactly one control byte in a character field, so a
+// check reports one error for each. With DAMAGED_PER_MILLE k, record i is
+// damaged when i % 1000 < k.
 // Prints "records N damaged D deleted X" on standard output.
 #include <array>
 #include <cerrno>
@@ -27,7 +32,9 @@
 constexpr std::size_t kHeaderPrefix = 32;
 constexpr std::size_t kDescriptorSize = 32;
 constexpr std::size_t kIdWidth = 10;
-constexpr std::size_t kMaxCharWidth = 40;
+constexpr uint32_t kDefaultCharWidth = 40;
+constexpr uint32_t kMaxCharWidth = 254;  // the longest character field in dBASE III
+constexpr uint32_t kMaxFields = 128;     // the most fields a dBASE III table may have
 constexpr uint32_t kDeletedEvery = 97;
 constexpr uint32_t kPerMille = 1000;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
@@ -44,6 +51,7 @@
   uint32_t record_length = 0;
   uint32_t size_mib = 0;
   uint32_t damaged_per_mille = 0;
+  uint32_t char_width = kDefaultCharWidth;
 };
 
 // splitmix64: cheap, and the same sequence on every platform.
@@ -67,19 +75,41 @@
 }
 
 bool parse_settings(int argc, char** argv, Settings& s) {
-  if (argc != 5) return false;
+  if (argc != 5 && argc != 6) return false;
   s.file = argv[1];
   return parse_number(argv[2], kMinRecordLength, kMaxRecordLength, s.record_length) &&
          parse_number(argv[3], 1, kMaxSizeMib, s.size_mib) &&
-         parse_number(argv[4], 0, kPerMille, s.damaged_per_mille);
-}
-
-// An ID field, then character fields of up to kMaxCharWidth bytes.
-std::vector<Field> make_fields(uint32_t record_length) {
+         parse_number(argv[4], 0, kPerMille, s.damaged_per_mille) &&
+         (argc == 5 || parse_number(argv[5], 1, kMaxCharWidth, s.char_width));
+}
+
+// The narrowest character fields that keep the table, with its ID field,
+// within kMaxFields.
+uint32_t min_char_width(uint32_t record_length) {
+  const uint32_t char_bytes = record_length - 1 - static_cast<uint32_t>(kIdWidth);
+  const uint32_t char_fields = kMaxFields - 1;
+  return (char_bytes + char_fields - 1) / char_fields;
+}
+
+// Each argument can be in range and the table still have too many fields:
+// says so on standard error and returns false.
+bool check_field_count(const Settings& s) {
+  const uint32_t narrowest = min_char_width(s.record_length);
+  if (s.char_width >= narrowest) return true;
+  std::fprintf(stderr,
+               "CHAR_WIDTH %u needs more than %u fields for RECORD_LENGTH %u; "
+               "the narrowest that fits is %u\n",
+               s.char_width, kMaxFields, s.record_length, narrowest);
+  return false;
+}
+
+// An ID field, then character fields of char_width bytes; the last one may be
+// shorter.
+std::vector<Field> make_fields(uint32_t record_length, std::size_t char_width) {
   std::vector<Field> fields{{"ID", 'N', kIdWidth}};
   std::size_t left = record_length - 1 - kIdWidth;
   for (int n = 1; left > 0; ++n) {
-    const std::size_t width = left < kMaxCharWidth ? left : kMaxCharWidth;
+    const std::size_t width = left < char_width ? left : char_width;
     fields.push_back({"TEXT" + std::to_string(n), 'C', width});
     left -= width;
   }
@@ -164,7 +194,7 @@
 }
 
 int write_table(const Settings& s) {
-  const std::vector<Field> fields = make_fields(s.record_length);
+  const std::vector<Field> fields = make_fields(s.record_length, s.char_width);
   const uint64_t bytes = uint64_t{s.size_mib} << 20;
   const auto records = static_cast<uint32_t>(bytes / s.record_length);
   std::FILE* out = std::fopen(s.file, "wb");
@@ -206,9 +236,13 @@
   if (!parse_settings(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: hdrmedic_make_table FILE RECORD_LENGTH(%u-%u) SIZE_MIB(1-%u) "
-                 "DAMAGED_PER_MILLE(0-1000)\n",
-                 kMinRecordLength, kMaxRecordLength, kMaxSizeMib);
+                 "DAMAGED_PER_MILLE(0-1000) [CHAR_WIDTH(1-%u)]\n"
+                 "CHAR_WIDTH is the width of the character fields, %u by default; "
+                 "the last one may be shorter\n",
+                 kMinRecordLength, kMaxRecordLength, kMaxSizeMib, kMaxCharWidth,
+                 kDefaultCharWidth);
     return 2;
   }
+  if (!check_field_count(settings)) return 2;
   return write_table(settings);
 }
